The JsonText tests leave room for wrong readings of the limits they are meant to guard. A depth counter that never goes down at a closing bracket, a fraction rounded down instead of cut towards zero, an int range that is off by one, or a sum that sticks at the limit once one operand is there could all pass the depth, number and sum checks. Please have the tests pin where these limits lie, including a depth limit passed by the caller, and let the sums fail under their own test name. Existing expectations must stay.

These tests guard code that reads input the program does not control, so the exact position of each limit is what matters. Several of the present checks use values that a subtly wrong implementation would also satisfy. I want inputs that separate the documented behaviour from the nearest plausible mistake, and I expect the program to meet them as it stands, because each one follows from the contract of the function it calls.

Depth comes first. The default limit is checked with 64 opening brackets followed by 64 closing ones, which must pass, and with 65 of each, which must fail. All the openings come before the first closing, so a counter that only ever goes up gives the same two answers. The document `[[1], [2], [3]]` tells the two apart. It has four opening brackets but is only two levels deep, so with a limit of 2 it must be accepted, while a counter that never goes down reaches 4 and refuses it.

Closing brackets inside a string are the opposite risk. In `["]]", [[1]]]` the innermost array lies on the third level, so a limit of 2 must refuse the document. A scanner that took the two brackets in the string for real ones would fall from 1 to -1, climb back to 1 at the inner arrays and let the document through. That is the more harmful direction, because the limit exists to protect the recursive encoder and destructor from deep input.

The `maxDepth` argument also deserves the treatment that the default gets, with one document at the limit and one just past it. One level against a limit of 1 must pass and two levels must fail. An object that holds an array that holds an object is three levels deep, so it passes with 3 and fails with 2, which shows that both bracket kinds share one count. These refused documents are all valid JSON, so depth is the only documented reason to refuse them. Since the nested strings are now needed for several depths, I build them in a small helper and let the 64 and 65 checks use it too.

For fractions, the table has `J(7.9)` giving 7. Cutting towards zero and rounding down agree on every positive number, so that row cannot show which one happens. With `J(-7.9)` they differ: cutting gives -7 and rounding down gives -8. The new row expects -7 from both the whole-number and the int reader, and -7.9 from the real reader.

The int range is tested with 4294967297, which is far past the end and catches wrapping to 1 but not a comparison that is off by one. I add 2147483647 and -2147483648, which must be read as ints, and their outer neighbours 2147483648 and -2147483649, which must still be whole numbers but not ints. For the 64-bit range the table has the largest value and 18446744073709551615. I add the smallest value and 9223372036854775808, which is the first integer past the top. The largest value and that neighbour also appear as text, because text probably takes a different path through the reader than a JSON number does.

The expected reals at those sizes need care. A double cannot hold 9223372036854775807, and the nearest one is 9223372036854775808.0. The text of the largest value therefore expects `static_cast<double>(max)`, in the same way as the existing row for the number. The smallest value and both int limits are exact in a double, so they raise no such question.

The `saturatingAdd` checks sit at the end of the number test, although they use neither the table nor a JSON value. They expect max + 1 to stay at max, min - 1 to stay at min, and 2 + 3 to be 5. A function that simply returned its first operand whenever that operand is at a limit would satisfy all three. I add max + -1, which must give max - 1, and min + 1, which must give min + 1, as well as max + min, which is -1. I also swap the operands of the two overflowing sums, so that a guard which looks at only one side is caught.

Giving the sums a test of their own means that a failure there is reported as a failure of addition, not of number reading. The three existing expectations move along unchanged in meaning. I considered a second table for the sums, but eight short expectations read more easily and each failure already prints its own expression. No production code has to change for any of this.

@@ -8,11 +8,16 @@
 namespace tb {
 namespace {
 
+// Arrays inside each other, `levels` deep, with nothing in the innermost one.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(JsonText, NestingDeeperThanTheLimitIsRefusedWhateverIsInsideStrings) {
     // 64 levels pass and 65 fail, which pins the default limit from both sides.
-    EXPECT_TRUE(parseJsonText(std::string(64, '[') + std::string(64, ']')));
+    EXPECT_TRUE(parseJsonText(nestedArrays(64)));
     std::string why;
-    EXPECT_FALSE(parseJsonText(std::string(65, '[') + std::string(65, ']'), &why));
+    EXPECT_FALSE(parseJsonText(nestedArrays(65), &why));
     EXPECT_NE(why.find("nested"), std::string::npos);
     EXPECT_FALSE(parseJsonText(std::string(100000, '{'), &why));
     // With a limit of 1 only the outer array may count. The escaped quote must not end the second
@@ -23,9 +28,25 @@
     EXPECT_FALSE(parseJsonText("\"\xff\xfe\"")) << "text that is not UTF-8";
 }
 
+TEST(JsonText, ALimitFromTheCallerCountsOpenLevelsAndNotBrackets) {
+    EXPECT_TRUE(parseJsonText(nestedArrays(1), nullptr, 1));
+    EXPECT_FALSE(parseJsonText(nestedArrays(2), nullptr, 1));
+    // A closing bracket gives its level back, so neighbours do not add up.
+    EXPECT_TRUE(parseJsonText("[[1], [2], [3]]", nullptr, 2));
+    // Objects and arrays share one count: this document is three levels deep.
+    const std::string mixed = R"({"a": [{"b": 1}], "c": [2]})";
+    EXPECT_TRUE(parseJsonText(mixed, nullptr, 3));
+    EXPECT_FALSE(parseJsonText(mixed, nullptr, 2));
+    // The brackets in the string close nothing, so the innermost array is still on the third level.
+    EXPECT_FALSE(parseJsonText(R"(["]]", [[1]]])", nullptr, 2));
+}
+
 TEST(JsonText, NumbersAreReadTolerantlyAndOnlyInRange) {
     using J = nlohmann::json;
     const long long max = std::numeric_limits<long long>::max();
+    const long long min = std::numeric_limits<long long>::min();
+    const int intMax = std::numeric_limits<int>::max();
+    const int intMin = std::numeric_limits<int>::min();
     struct Case {
         J value;
         std::optional<long long> whole;
@@ -41,6 +62,7 @@
         {J("7"), 7, 7, 7.0},
         {J(" 12 "), 12, 12, 12.0},
         {J(7.9), 7, 7, 7.9},
+        {J(-7.9), -7, -7, -7.9},  // rounding down would give -8
         {J(-3), -3, -3, -3.0},
         {J("2.5"), std::nullopt, std::nullopt, 2.5},
         {J(max), max, std::nullopt, static_cast<double>(max)},
@@ -48,6 +70,16 @@
         {J(1e300), std::nullopt, std::nullopt, 1e300},
         {J(-1e300), std::nullopt, std::nullopt, -1e300},
         {J(4294967297LL), 4294967297LL, std::nullopt, 4294967297.0},
+        // Both ends of the int range, each followed by its neighbour outside.
+        {J(intMax), intMax, intMax, 2147483647.0},
+        {J(intMax + 1LL), intMax + 1LL, std::nullopt, 2147483648.0},
+        {J(intMin), intMin, intMin, -2147483648.0},
+        {J(intMin - 1LL), intMin - 1LL, std::nullopt, -2147483649.0},
+        // The ends of the long long range; 9223372036854775808 is one more than its largest value.
+        {J(min), min, std::nullopt, static_cast<double>(min)},
+        {J(9223372036854775808ULL), std::nullopt, std::nullopt, 9223372036854775808.0},
+        {J("9223372036854775807"), max, std::nullopt, static_cast<double>(max)},
+        {J("9223372036854775808"), std::nullopt, std::nullopt, 9223372036854775808.0},
         {J("abc"), std::nullopt, std::nullopt, std::nullopt},
         {J(""), std::nullopt, std::nullopt, std::nullopt},
         {J("inf"), std::nullopt, std::nullopt, std::nullopt},
@@ -65,10 +97,21 @@
         EXPECT_EQ(readIntNumber(c.value), c.integer);
         EXPECT_EQ(readRealNumber(c.value), c.real);
     }
+}
+
+TEST(JsonText, SumsStopAtTheEndsOfTheRangeAndNowhereElse) {
+    const long long max = std::numeric_limits<long long>::max();
+    const long long min = std::numeric_limits<long long>::min();
     // Plain signed addition would overflow here, which is undefined in C++; the sum stops at the
     // limit instead.
     EXPECT_EQ(saturatingAdd(max, 1), max);
-    EXPECT_EQ(saturatingAdd(std::numeric_limits<long long>::min(), -1), std::numeric_limits<long long>::min());
+    EXPECT_EQ(saturatingAdd(1, max), max);
+    EXPECT_EQ(saturatingAdd(min, -1), min);
+    EXPECT_EQ(saturatingAdd(-1, min), min);
+    // An operand at the limit does not hold the sum there when the result fits.
+    EXPECT_EQ(saturatingAdd(max, -1), max - 1);
+    EXPECT_EQ(saturatingAdd(min, 1), min + 1);
+    EXPECT_EQ(saturatingAdd(max, min), -1);
     EXPECT_EQ(saturatingAdd(2, 3), 5);
 }
 
